Every make-dumps run writes the whole input set, in both the full and half folders. Someone working on one decoder, or changing how one input is generated, has to wait for both PM dumps, the GDFS forms, the EEPROM image and the vCards each time. Please add an `--only` option that takes a comma-separated list of outputs: `pm`, `calls`, `gdfs`, `eeprom` and `vcards`. The files it writes must match those of a complete run with the same seed. An unknown name should be reported, and the usage text should list the names. Runs without the option must behave as today.

Today `writeFolder` is a fixed sequence: it creates the folder, writes `dump.pm`, writes `calls.pm` with three times the calls, and then calls `writeGdfs`, `writeEeprom` and `writeVcards`. `main` runs that sequence twice, once with the full `Counts` and once with `full.halved()`. The command line can change the seed and the target folder, but it has no way to say which of those five outputs is wanted.

That is wasteful when only one input matters. Anyone tuning the GDFS decoder needs the GDFS files, yet also pays for two PM dumps, the second of which has its call count tripled on purpose. The same applies after a change to one generator, because refreshing that single file means regenerating all its neighbours, whose bytes should come out identical anyway.

The design already supports partial runs. The comment on the `Rng` constructor says that each writer gets its own sequence from one seed, with streams 1 to 5 used one per output. So the bytes of one output do not depend on whether another output was generated before it. If all writers shared a single generator, skipping one would shift the draws of every later one, and a partial run could not match a complete one. Here, skipping a call is enough.

I consider putting a chain of `if` statements into `writeFolder`, one per output. That works, but the names would then live in three places: the conditions, the check of the argument and the usage text. A small table, `kOutputs`, keeps a name, a description of the files and a writer function together. `writeFolder`, the name lookup and `usage` can all read from it, so an output added later becomes selectable and documented through one new row.

For the table to hold function pointers, the writers need one signature. `writeGdfs`, `writeEeprom` and `writeVcards` are already called with the folder, the counts and the seed. `writePm` is different, since it takes a file path and a ready `Rng`. I therefore move the two `writePm` calls into `writeDumpPm` and `writeCallsPm`, which keep streams 1 and 5 and the file names `dump.pm` and `calls.pm`. The tripling of `calls` moves into `writeCallsPm` with its copy of the counts, so the other outputs still receive the unmodified `Counts`.

The order of the table matters a little. It follows the order of the present calls: `pm`, `calls`, `gdfs`, `eeprom`, `vcards`. A run without the option therefore writes the same files in the same sequence as now, and whatever the writers print should appear in the same order. The selection is an array of flags indexed like the table, so the order of names on the command line has no influence: `eeprom,pm` still writes the PM dump first.

Take `make-dumps --only gdfs out`. Under the present parsing, `--only` is not `--seed`, and although `dir` is still empty, the argument starts with a dash, so the last branch prints the usage line and the program returns 2. With the new branch, `gdfs` is looked up, its flag is set, and `out` becomes the folder. The program then creates `out/full` and `out/half` and calls only `writeGdfs` in each. `GdfsBuilder` has the three endings `.bin`, `.gdfs` and `.gdf`, which is why the description in the table lists three files.

A misspelled name has to be an error, not something to skip. With `--only gdfs,eeprm out`, the loop in `selectOutputs` takes `gdfs` from positions 0 to 4 and then `eeprm` from position 5 to the end, where the lookup fails. It prints `make-dumps: unknown output 'eeprm'`, and `main` returns through `usage()` with status 2. Parsing finishes before any folder is created, so the valid first name does not leave a half-finished result behind.

Empty names follow the same path. The loop runs while `pos <= list.size()`, so an empty list is examined once as an empty name, and `gdfs,` yields an empty second name after the comma. Both are reported as unknown output `''`. If the condition were `<`, an empty list would be accepted with nothing selected, and the run would finish successfully after creating two empty folders. A script with an unset variable could easily run into that.

Repeating the option is harmless: each occurrence adds to the same flags, so `--only pm --only calls` equals `--only pm,calls`. The absence of the option needs its own handling, because all flags start as false. I keep a separate `everything` flag that the option clears, and fill the selection with true when it is still set. That is more direct than inferring the case from an array without any flag set. An `--only` at the very end has no value, so it fails the `i + 1 < argc` test and reaches the usage branch, just as `--seed` does.

Both folders are still written for the selected outputs. I could let the option choose between full and half as well, but that is a separate question, and the two sizes are meant to be compared with each other. Files of unselected outputs that already exist in the folder are left alone, because `writeFolder` only creates directories and calls writers. This is useful for refreshing one file, but it also means that a partial run with another seed leaves a folder with inputs from two seeds. The comment on `writeFolder` should say so.

The usage text becomes longer: after the usage line it prints one line per table row with the name and its files. The status stays 2 and the text still goes to `std::cerr`. The descriptions repeat file names that the writers choose themselves, so the two have to be kept in agreement by hand. I accept that, since a bare list of names would not tell a user that `pm` also brings the payload file along.

Some comments have to change with the code. The `Rng` comment names `writeFolder` as a user of the streams, and the comment on `writePm` says that `writeFolder` gives it the generator; neither is true once the two small functions exist. The comment above the argument loop describes which arguments lead to the usage message and has to cover the new option. The comment at the top of the program gives the command line, so it needs the option and its names too.

A check should pin down the property that makes this safe to use. It would run the tool once without the option and once with `--only eeprom` and the same seed, then compare the EEPROM image in both folders byte for byte and confirm that the second run creates no other file. Because `calls` uses the last stream number but is written second, it makes a good second case. On the argument side, an unknown name, an empty list and a trailing comma should each give status 2 and leave the target folder uncreated.

@@ -1,4 +1,7 @@
-// Writes the large inputs of the benchmarks: make-dumps [--seed N] DIR.
+// Writes the large inputs of the benchmarks: make-dumps [--seed N] [--only NAME[,NAME...]] DIR.
+//
+// --only limits the run to the named outputs: pm, calls, gdfs, eeprom and vcards. Their files have
+// the same bytes as in a complete run with the same seed. Without it every output is written:
 //
 // DIR/full holds every input at full size and DIR/half the same at half of every count: two PM
 // dumps (dump.pm, and calls.pm where calls outnumber the rest of the user's data), each with its
@@ -34,9 +37,10 @@
 class Rng {
  public:
   // Multiplying the seed and XOR-ing the stream number gives each writer its own sequence from one
-  // seed: writeFolder and the writers use streams 1 to 5, one per output. A change to how one file
-  // is generated then leaves the other files' bytes as they were. The one discarded call moves the
-  // state off the plain product before the first value is used.
+  // seed: the writers in kOutputs use streams 1 to 5, one per output. A change to how one file is
+  // generated then leaves the other files' bytes as they were, and so does a run that skips some
+  // outputs. The one discarded call moves the state off the plain product before the first value
+  // is used.
   Rng(std::uint64_t seed, std::uint64_t stream) : state_(seed * 0x9E3779B97F4A7C15ull ^ stream) {
     next();
   }
@@ -394,9 +398,9 @@
                          .title = title});
 }
 
-// Takes the generator by value. writeFolder gives each dump a fresh one from its own stream. The
-// information block goes first, with a 10-digit serial and "35" followed by 13 digits (15
-// characters).
+// Takes the generator by value. writeDumpPm and writeCallsPm each pass a fresh one from their own
+// stream. The information block goes first, with a 10-digit serial and "35" followed by 13 digits
+// (15 characters).
 void writePm(const fs::path& dump, const Counts& counts, Rng rng) {
   PmFiles files(dump);
   {
@@ -777,23 +781,75 @@
   out.close();
 }
 
-// Each output has its own stream number, so adding to or changing one writer leaves the other
-// files' bytes as they were. create_directories does not fail when the folder already exists.
-void writeFolder(const fs::path& folder, const Counts& counts, std::uint64_t seed) {
-  fs::create_directories(folder);
+// --- The outputs of a folder. ---
+
+void writeDumpPm(const fs::path& folder, const Counts& counts, std::uint64_t seed) {
   writePm(folder / "dump.pm", counts, Rng(seed, 1));
-  // The same blocks with three times the calls: the decoder's share of the load grows.
+}
+
+// The same blocks with three times the calls: the decoder's share of the load grows.
+void writeCallsPm(const fs::path& folder, const Counts& counts, std::uint64_t seed) {
   Counts callsDominate = counts;
   callsDominate.calls *= 3;
   writePm(folder / "calls.pm", callsDominate, Rng(seed, 5));
-  writeGdfs(folder, counts, seed);
-  writeEeprom(folder, counts, seed);
-  writeVcards(folder, counts, seed);
+}
+
+// One output: the name that --only takes, the files it consists of (for the usage message) and
+// the function that writes them.
+struct Output {
+  std::string_view name;
+  std::string_view files;
+  void (*write)(const fs::path& folder, const Counts& counts, std::uint64_t seed);
+};
+
+// In the order they are written. Each output has its own stream number, so adding to, changing or
+// skipping one writer leaves the other files' bytes as they were.
+constexpr std::array<Output, 5> kOutputs = {{
+    {"pm", "dump.pm and dump.pm.payload", writeDumpPm},
+    {"calls", "calls.pm and calls.pm.payload", writeCallsPm},
+    {"gdfs", "dump.bin, dump.gdfs and dump.gdf", writeGdfs},
+    {"eeprom", "eeprom.img", writeEeprom},
+    {"vcards", "cards.vcf", writeVcards},
+}};
+
+// Which outputs a run writes, by their index in kOutputs.
+using Selection = std::array<bool, kOutputs.size()>;
+
+// Marks the outputs of a comma-separated list such as "gdfs,eeprom" and leaves earlier marks in
+// place. An unknown name is reported and gives false. An empty name counts as unknown, so an empty
+// list and a trailing comma are refused too.
+bool selectOutputs(std::string_view list, Selection& selected) {
+  for (std::size_t pos = 0; pos <= list.size();) {
+    const std::size_t end = std::min(list.find(',', pos), list.size());
+    const std::string_view name = list.substr(pos, end - pos);
+    const auto found = std::find_if(kOutputs.begin(), kOutputs.end(),
+                                    [&](const Output& output) { return output.name == name; });
+    if (found == kOutputs.end()) {
+      std::cerr << "make-dumps: unknown output '" << name << "'\n";
+      return false;
+    }
+    selected[static_cast<std::size_t>(found - kOutputs.begin())] = true;
+    pos = end + 1;
+  }
+  return true;
+}
+
+// create_directories does not fail when the folder already exists. Files of outputs that are not
+// selected stay as they are, so a partial run with another seed leaves a folder of mixed seeds.
+void writeFolder(const fs::path& folder, const Counts& counts, std::uint64_t seed,
+                 const Selection& selected) {
+  fs::create_directories(folder);
+  for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+    if (selected[i]) kOutputs[i].write(folder, counts, seed);
+  }
 }
 
 // Returns 2 for a bad command line, apart from the 1 that main returns for a failed write.
 int usage() {
-  std::cerr << "usage: make-dumps [--seed N] DIR\n";
+  std::cerr << "usage: make-dumps [--seed N] [--only NAME[,NAME...]] DIR\n"
+               "The names --only takes, and the files they stand for:\n";
+  for (const Output& output : kOutputs)
+    std::cerr << "  " << output.name << ": " << output.files << '\n';
   return 2;
 }
 
@@ -802,16 +858,23 @@
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
   std::string dir;
+  Selection selected{};
+  // Cleared by "--only"; while it is set, the run writes all of kOutputs.
+  bool everything = true;
   // "--seed" takes the next argument as a whole decimal number. from_chars rejects a sign,
-  // trailing characters, an empty value and a value too large for 64 bits. The first argument not
-  // starting with '-' is the folder. A second folder, any other dash argument, or "--seed" with no
-  // value after it gives the usage message.
+  // trailing characters, an empty value and a value too large for 64 bits. "--only" takes the next
+  // argument as a list of outputs, and giving it again adds to the list. The first argument not
+  // starting with '-' is the folder. A second folder, any other dash argument, or either option
+  // with no value after it gives the usage message.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
       const std::string_view value = argv[++i];
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
       if (ec != std::errc() || end != value.data() + value.size()) return usage();
+    } else if (arg == "--only" && i + 1 < argc) {
+      if (!selectOutputs(argv[++i], selected)) return usage();
+      everything = false;
     } else if (dir.empty() && !arg.starts_with("-")) {
       dir = arg;
     } else {
@@ -819,12 +882,14 @@
     }
   }
   if (dir.empty()) return usage();
+  if (everything) selected.fill(true);
   try {
-    // Both folders use the same seed and stream numbers, so only the counts differ between them.
-    // Any exception, including filesystem errors, is reported and gives exit status 1.
+    // Both folders use the same seed, stream numbers and selection, so only the counts differ
+    // between them. Any exception, including filesystem errors, is reported and gives exit status
+    // 1.
     const Counts full;
-    writeFolder(fs::path(dir) / "full", full, seed);
-    writeFolder(fs::path(dir) / "half", full.halved(), seed);
+    writeFolder(fs::path(dir) / "full", full, seed, selected);
+    writeFolder(fs::path(dir) / "half", full.halved(), seed, selected);
   } catch (const std::exception& e) {
     std::cerr << "make-dumps: " << e.what() << '\n';
     return 1;
